The eye icon is only drawn correctly while `kEyeIconSize` is 96. The constant sets how many pixels are drawn, but the drawing itself assumes four pixels per grid unit. At 48 the image would hold just the top left quarter of the eye, and at 192 the eye would sit in one corner.

Changing `kEyeIconSize` should be enough to get the whole eye at the new resolution, with an edge one pixel wide. On very small icons the stroke should stay at least one pixel wide, so that it does not turn faint. The 96-pixel icons must stay exactly as they are.

The drawing loop takes its bounds from `kEyeIconSize`, and the buffer is sized from the same constant. The conversion from pixels to grid units ignores it, however: the sample point is the pixel's centre multiplied by a literal `0.25f`, and the coverage formula uses a literal slope of `4.0f`. Both numbers are the ratio of 96 pixels to 24 grid units, written out by hand. The constant looks like a setting for the resolution, yet it only behaves like one at its present value.

Two sizes show the effect. With `kEyeIconSize` at 48, the last column is 47, and its centre is sampled at 47.5 * 0.25 = 11.875. Half of the 24-unit grid is never reached in either direction, so the result is the top left quarter of the eye. With 192, the last column is sampled at 191.5 * 0.25 = 47.875, far outside the grid, so the eye fills one quarter of the image and the rest stays transparent.

I want one ratio that everything else follows. `kPixelsPerUnit` is `kEyeIconSize` divided by the 24 units of the grid, and both the sample point and the coverage slope use it. At 48 the ratio is 2, and column 47 is sampled at 47.5 / 2 = 23.75. At 192 it is 8, and column 191 is sampled at 191.5 / 8 = 23.9375. The samples then span the grid at either size. The ratio is a float, so a size that is not a multiple of 24 works as well.

The slope has to change together with the sample point. If only the sampling followed the size, a 48-pixel icon would keep the slope of 4 per grid unit, which is an edge of half a pixel there, and the strokes would look jagged. With the slope equal to `kPixelsPerUnit`, the edge is one pixel wide at each size. At 48, a distance of 0.65 gives full coverage, 0.9 gives 0.5 and 1.15 gives 0.

Small icons need one more rule. The stroke reaches 0.9 units to each side, and once that is less than half a pixel, even a sample exactly on the outline no longer gets full alpha. At 12 pixels the ratio is 0.5, and a distance of 0 would give 0.5 + 0.5 * 0.9 = 0.95, with smaller sizes fading further. I therefore take the larger of 0.9 and half a pixel as `kStrokeReach`. At 12 pixels the reach becomes 1.0 unit, and a distance of 0 gives exactly 1. The floor takes effect at 13 pixels and below, so larger icons keep the proportions of the design.

A size argument on `draw_eye_icon_pixels` would be the other obvious route. It would change the declared interface, and the password toggle and the tests call the function with a single bool. Nothing there asks for two sizes at once, so making the existing constant work is the smaller step. I also leave the flattening alone: the tests expect 144 and 170 segments, and a count that varied with the size would break that. On a very large icon the chords could in principle become noticeable, which would be a separate question.

The 96-pixel output must not move at all. There the ratio is exactly 4, and dividing a float by 4 gives the same value as multiplying it by 0.25. Half a pixel is 0.125 units, so the reach stays 0.9, and the coverage expression works with the same numbers as before. Distances of 0.775, 0.9 and 1.025 still give 1, 0.5 and 0.

The existing tests already exercise both icons at the current size, and they should pass untouched. Since the size is a compile-time constant, one test build sees only one size. A useful check would therefore be phrased relative to `kEyeIconSize`: the pixel that contains grid point (12, 6), on the top of the open eye's outline, should be opaque, and the corner pixels of the open eye should be transparent. Such a test would keep its meaning if the constant changed.

@@ -1,7 +1,8 @@
 /*
  * Draws the eye as strokes: the outline is flattened into straight segments on a 24-unit grid,
- * then each pixel's distance to the nearest segment becomes its alpha. One grid unit covers four
- * pixels. Pixels and segment count both come from segments(), so they agree.
+ * then each pixel's distance to the nearest segment becomes its alpha. The grid is stretched over
+ * kEyeIconSize pixels, so that constant alone sets the resolution; at 96, one grid unit covers
+ * four pixels. Pixels and segment count both come from segments(), so they agree.
  */
 #include "ui/widgets/eye_icon.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace tovik::ui {
 namespace {
+
+// Side of the square grid on which the outline is laid out, and the pixels that one unit covers.
+constexpr float kGridUnits = 24.0f;
+constexpr float kPixelsPerUnit = static_cast<float>(kEyeIconSize) / kGridUnits;
+
+// How far the stroke reaches to each side of the outline, in grid units. On a very small icon 0.9
+// units are less than half a pixel, and the stroke would never become opaque. The floor of half a
+// pixel keeps it at least one pixel wide.
+constexpr float kStrokeReach = std::max(0.9f, 0.5f / kPixelsPerUnit);
 
 struct P {
     float x, y;
@@ -82,6 +92,18 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+// Centre of a pixel in grid units. At 96 pixels, column 0 lies at 0.125 and column 95 at 23.875.
+P pixel_centre(int col, int row) {
+    return {(static_cast<float>(col) + 0.5f) / kPixelsPerUnit, (static_cast<float>(row) + 0.5f) / kPixelsPerUnit};
+}
+
+// Alpha from 0 to 1 at distance `d` from the outline. The edge is one pixel wide at any icon size
+// and centred on kStrokeReach. At 96 pixels, distance 0.775 gives 1, 0.9 gives 0.5 and 1.025
+// gives 0.
+float stroke_coverage(float d) {
+    return std::clamp(0.5f - kPixelsPerUnit * (d - kStrokeReach), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::size_t eye_icon_segment_count(bool struck_through) { return segments(struck_through).size(); }
@@ -92,13 +114,10 @@
     img.rgba.resize(static_cast<std::size_t>(kEyeIconSize) * kEyeIconSize * 4);
     for (int row = 0; row < kEyeIconSize; ++row) {
         for (int col = 0; col < kEyeIconSize; ++col) {
-            // Samples the pixel's centre: column 0 lies at 0.125 and column 95 at 23.875.
-            const P p{(static_cast<float>(col) + 0.5f) * 0.25f, (static_cast<float>(row) + 0.5f) * 0.25f};
+            const P p = pixel_centre(col, row);
             float d = INFINITY;
             for (const Seg& s : segs) d = std::min(d, distance(p, s));
-            // The stroke reaches 0.9 units to each side, with an edge one pixel wide: distance
-            // 0.775 gives 1, 0.9 gives 0.5 and 1.025 gives 0.
-            const float coverage = std::clamp(0.5f - 4.0f * (d - 0.9f), 0.0f, 1.0f);
+            const float coverage = stroke_coverage(d);
             std::uint8_t* px = &img.rgba[(static_cast<std::size_t>(row) * kEyeIconSize + col) * 4];
             px[0] = px[1] = px[2] = 255;
             px[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
